The JSON import tests do not check what happens below the permitted range of the port, the direction or the number of slots, nor that the outermost permitted port and direction values are stored unchanged. A bound that is off by one could go unnoticed. Cover both, and also cover bytes after a name's terminating zero that exactly fill the rest of the name field.

The table of malformed input checks that each bad document gives no image and gives one exact reason. For the slot list it has the case of eleven slots, which expects that "slots" must be a list of 1 to 10 slots. That reason promises two bounds, but eleven slots exercise only the upper one. The port and the direction are in a similar position: their refusals probably name a full range too, while the existing cases use values that are too large. If the import lost a lower check, a port of -1 could end up in an unsigned 16-bit field as 65535 without any failing test.

The refusals belong in the existing table, because its loop already builds a fresh document per case and compares the whole reason. The new inputs are a port of -1, a direction of -32769 and an empty slot list. Each is one step below its range, and each should give the same reason as an input above that range. I keep them together behind the eleven-slot case, so the table first tries the upper ends and then the lower ones.

Refusals alone do not fix a bound, because an import that also refused 65535 would still pass every one of them. So the accepting side needs a test of its own, which the table cannot hold since it expects no image. That test imports ports 0 and 65535 and directions -32768 and 32767, and reads the stored numbers back. DeviceSettings keeps the port in a LeUInt16, and LeEnum16 keeps the direction in a LeInt16, so these are exactly the ends of what the fields can hold. I read the direction through its raw member, because the point is the stored 16-bit number and neither end is a meaningful Direction.

The bytes after a text's zero have a limit as well, and it depends on the length of the text. MethodName is a TextField of 21 bytes, so a name of 8 characters and its zero leave room for 12 bytes. I set the name in the test instead of relying on the default one, so the arithmetic does not change with the defaults. Comparing all 21 bytes shows that the name, the zero and the twelve FF bytes each land in their place, and that the last byte of the field is used.

As an example, an empty slot list is not tried by the table today, and with the new case it must give no image and the reason about 1 to 10 slots. A port of 65535 must give an image whose port reads 65535. I leave the warnings unasserted here: a direction of -32768 probably produces one, but its wording is a separate matter from whether the value is stored. The import itself needs no change, provided that it keeps the ranges its own reasons state.

@@ -153,6 +153,12 @@
        "slots[0].slot says 1; the slots must stay in order"},
       {"eleven slots", [](Json &d) { d["slots"].push_back(d["slots"][0]); },
        "\"slots\" must be a list of 1 to 10 slots"},
+      // The lower ends, one step outside as well; the reasons are those of the upper ends.
+      {"port below zero", [](Json &d) { d["port"] = -1; }, "port must be from 0 to 65535"},
+      {"direction too small", [](Json &d) { d["slots"][0]["direction"] = -32769; },
+       "slots[0].direction must be from -32768 to 32767"},
+      {"no slots", [](Json &d) { d["slots"] = Json::array(); },
+       "\"slots\" must be a list of 1 to 10 slots"},
   };
   for (const Case &c : cases) {
     // A fresh document for each case, so that the changes do not add up.
@@ -166,6 +172,33 @@
   const ImportOutcome notJson = importConfigJson("{\"format\": ");
   EXPECT_FALSE(notJson.image);
   EXPECT_NE(notJson.error.find("parse error at line 1"), std::string::npos) << notJson.error;
+}
+
+// The other side of the limits: the outermost values that still fit are stored as given.
+TEST(JsonImport, ValuesThatJustFitTheirFieldsAreStoredAsGiven) {
+  for (const int port : {0, 65535}) {
+    Json doc = defaultJson();
+    doc["port"] = port;
+    const ImportOutcome outcome = importJson(doc);
+    ASSERT_TRUE(outcome.image) << outcome.error;
+    EXPECT_EQ(outcome.image->settings.port.get(), port);
+  }
+  for (const int direction : {-32768, 32767}) {
+    Json doc = defaultJson();
+    doc["slots"][0]["direction"] = direction;
+    const ImportOutcome outcome = importJson(doc);
+    ASSERT_TRUE(outcome.image) << outcome.error;
+    EXPECT_EQ(outcome.image->table.methods[0].direction.raw.get(), direction);
+  }
+  // Eight characters and their zero leave 12 of the 21 bytes of a name.
+  Json doc = defaultJson();
+  doc["slots"][0]["name"] = std::string(8, 'n');
+  doc["slots"][0]["afterZero"] = Json{{"name", std::string(2 * 12, 'F')}};
+  const ImportOutcome outcome = importJson(doc);
+  ASSERT_TRUE(outcome.image) << outcome.error;
+  const MethodName &name = outcome.image->table.names[0];
+  EXPECT_EQ(std::string(name.b.data(), name.b.size()),
+            std::string(8, 'n') + '\0' + std::string(12, '\xFF'));
 }
 
 TEST(FactorText, ReadsBackToTheSameBytes) {
